The test that exports a folder with saved review work barely tells applied work from ignored work. The selection it saves equals the range that detection finds, so the start and end times prove nothing, and the exported audio is never compared with anything. It also covers room tone only on the left side, from a donor that is still intact. I want the test to show that the saved selection reaches the export, that room tone works on both sides, and that a changed or missing donor, or a side whose bounds moved, loses just that room tone. Reviewers' work depends on this.

The test export_applies_saved_review saves work for 1.wav and 2.wav, exports the folder, and looks at the output lines. Its weak point is the selection {4000, 28000}, and the test's own comment admits it: this is the same range that detection finds in the clip. An export that dropped the selection but kept the room tone would still print 0.25 and 1.75 for start_seconds and end_seconds, so those two comparisons cannot fail for the reason they exist.

The same coincidence weakens the check on 2.wav. Its entry is a copy of the first one without the room tone, so it carries the same selection. After 2.wav is rewritten, the test compares its start_seconds with that of 3.wav, and both come out at frame 4,000. If the export wrongly applied the stale selection, this comparison would still pass. Only the restored count and the set_aside list would hint at a problem, and those are a report about the work, not the work itself.

The fix for both is a selection that detection would not produce. I choose {2000, 30000}. It lies inside the 32,000-frame clip, contains the whole tone from 6,400 to 25,600, and gives 0.125 and 1.875 seconds at 16 kHz. Both values are exact in binary and fit in four decimals, which is the precision the record documents for those fields, so rounding cannot blur the comparison. With --no-review the line must then show 0.25 and 1.75, and with the review applied it must show 0.125 and 1.875.

For 2.wav and 3.wav I compare start_seconds with the constant 0.25 instead of with each other. Comparing two lines only proves that they agree, while the constant also shows which range they agree on. If the stale entry of 2.wav were applied, its line would now read 0.125 and the test would fail on the recording that went wrong.

The second gap is in what happens to room tone. The present rows only switch the review on or off, and the one saved edit is on the left with an intact donor. The contract of restore_recording is wider: an edit comes back only when the donor still has its saved identity and the side still has the bounds it was made for. RestoredWork counts the edits left out because a donor changed, vanished or no longer fits. None of those cases reaches the export in this test.

I therefore keep one data-driven test and give its rows more columns: the saved sides, the frame where the left side ends, what becomes of the donor, and the sides expected in the copy. Separate test functions would each repeat the same folder, the same saved review and most of the same checks. The existing test already has a data function, so more rows fit the file's habits, and a failure names the case directly.

The rows for a changed and for a removed donor save edits on both sides and expect neither in the copy. The row for the moved side is the more telling one. It records the left edit for frames 0 to 1,000, although the selection starts at 2,000, while the right edit keeps its correct bounds of 30,000 to 32,000. The expected result is that the left edit is left out and the right one is applied. That pins the decision to the single edit, where an all-or-nothing rule would fail.

In each of these rows the selection and the confirmation must survive. The recording itself has not changed, so its identity still matches, and the contract calls that outcome restored. The checks on start_seconds, end_seconds, the empty review text and a restored count of 1 therefore stay outside any condition on the donor. An export that discarded the whole entry because one donor is missing would print 0.25 and fail there. I expect status 0 as well, because each recording present in the folder can still be exported.

The output duration alone is not enough to check room tone. With the left side replaced, the copy has 16,000 + 28,000 + 2,000 = 46,000 frames, or 2.875 seconds. With only the right side replaced it has 2,000 + 28,000 + 16,000 frames, which is the same 2.875 seconds. Both sides together give 60,000 frames, or 3.75 seconds, and a copy with neither stays at 2.0 seconds. Mixing up the sides would go unnoticed if only the duration were compared.

So I compare the audio. The test builds the expected copy from frames of the source and of the donor, then compares its samples with those of output/1.wav. This relies on apply_silence keeping the sentence unchanged, and on the level staying as it is. The tone's amplitude of 9,000 is above the 4,500 to 6,500 that this program boosts quiet sentences to, so no gain should be drawn here. For the --no-review row the same construction simply yields the whole source, so one comparison serves all the rows.

The donor's audio has to be read before the donor is rewritten or deleted, and its digest has to be taken before that too. The present listing check calls identity("3.wav") after the export, which would fail for a removed file and give the wrong digest for a changed one. I keep the digest in a variable when the review is built. The listing check then uses the saved edits themselves as its expectation.

Removing 3.wav also changes the number of output lines. Today the test expects four lines and reads the summary from index 3. With the donor gone there are two recordings and a summary, so the count has to follow the row and the summary has to be the last line. The loop over the recordings exported from detection ends at that count as well, so it does not read the summary as if it were a recording.

The review command is still checked after the export in each row that applies the review. This becomes more useful with the new rows: an edit left out of one export must still be listed with its original bounds and donor digest, since the batch command only reads the saved file. I also check the name and the digest of the second entry, because the present test only counts it. Its digest must be the one taken before 2.wav was rewritten.

I leave the wording that may appear on standard error for left-out room tone unchecked. restore_summary probably feeds it, but its exact text, and whether the batch command prints it, still have to be confirmed before a test should fix them. The summary object keeps its present check that the fields after the third are restored and set_aside. Nothing in the program itself has to change for this, and the assertions rest on the documented behaviour of restoring, editing and exporting.

@@ -92,6 +92,13 @@
     return QString::fromUtf8(seen);
 }
 #endif
+
+// Adds frames [first, end) of `from` to the end of `to`, so that a test can put together the audio
+// it expects of an exported copy piece by piece. Both must have the same rate and channels.
+void append_frames(SampleBuffer& to, const SampleBuffer& from, qint64 first, qint64 end) {
+    const SampleBuffer part = copy_frames(from, first, end);
+    to.samples.insert(to.samples.end(), part.samples.begin(), part.samples.end());
+}
 
 // Matches one progress report, for example "Analysing: 3 of 12 recordings, 0:01 elapsed, about
 // 0:04 left". Capture 1 is the phase, 2 the count so far and 3 the total. It has no anchors of its
@@ -546,13 +553,34 @@
 
     // The review work the application saved for the folder goes into the export unless
     // --no-review says otherwise; a recording changed since is exported from detection.
+    // Room tone goes in only from a donor that is still the same recording, on a side that
+    // still has its saved bounds; the selection and the confirmation do not depend on it.
     void export_applies_saved_review_data() {
         QTest::addColumn<bool>("ignore");
-        QTest::newRow("applied") << false;
-        QTest::newRow("--no-review") << true;
+        // The sides 1.wav has saved room tone for, and the frame at which the left one ends.
+        QTest::addColumn<QStringList>("sides");
+        QTest::addColumn<qint64>("left_end");
+        // What becomes of the donor once the review is saved: "kept", "changed" or "removed".
+        QTest::addColumn<QString>("donor");
+        // The sides on which the exported copy holds the donor's room tone.
+        QTest::addColumn<QStringList>("applied");
+        const QStringList left{"left"}, right{"right"}, both{"left", "right"}, none{};
+        // The first frame of the saved selection, where a left side that still fits has to end.
+        const qint64 in = 2000;
+        QTest::newRow("applied") << false << left << in << "kept" << left;
+        QTest::newRow("--no-review") << true << left << in << "kept" << none;
+        QTest::newRow("both sides") << false << both << in << "kept" << both;
+        QTest::newRow("donor changed") << false << both << in << "changed" << none;
+        QTest::newRow("donor removed") << false << both << in << "removed" << none;
+        // Each edit is judged by itself: the right one still fits and goes in.
+        QTest::newRow("left side moved") << false << both << in / 2 << "kept" << right;
     }
     void export_applies_saved_review() {
         QFETCH(bool, ignore);
+        QFETCH(QStringList, sides);
+        QFETCH(qint64, left_end);
+        QFETCH(QString, donor);
+        QFETCH(QStringList, applied);
         QTemporaryDir folder;
         for (int i = 1; i <= 3; ++i) {
             Signal s(16000, 1, 32000);
@@ -567,14 +595,18 @@
         review.folder = f;
         SavedRecording one;
         one.identity = identity("1.wav");
-        // Frames 4,000 to 28,000 are 0.25 to 1.75 s, the same range detection finds in this clip.
-        // The start alone therefore does not tell an applied review from an ignored one; the room
-        // tone and the output duration do.
-        one.selection = Selection{4000, 28000};
+        // Frames 2,000 to 30,000 are 0.125 to 1.875 s, while detection finds 4,000 to 28,000 in
+        // this clip. The times alone therefore tell an applied selection from an ignored one.
+        one.selection = Selection{2000, 30000};
         one.confirmed = true;
-        // Replaces the first 4,000 frames of 1.wav with 16,000 frames from 3.wav. The 2.0 s clip
-        // becomes 2.0 - 0.25 + 1.0 = 2.75 s long. The donor's digest is stored as well.
-        one.room_tone.push_back({"left", 0, 4000, "3.wav", 0, 16000, identity("3.wav")});
+        // Each saved side gives way to the first 16,000 frames of 3.wav. The donor's digest is
+        // stored as well, taken here because some rows change or remove the donor below.
+        const QString donor_identity = identity("3.wav");
+        for (const QString& side : sides) {
+            const bool is_left = side == "left";
+            one.room_tone.push_back({side, is_left ? 0 : 30000, is_left ? left_end : 32000, "3.wav", 0,
+                                     16000, donor_identity});
+        }
         one.saved = QDateTime(QDate(2026, 12, 16), QTime(14, 5), Qt::UTC);
         SavedRecording two = one;
         // Taken while 2.wav still holds its first audio. The rewrite below has to come after this
@@ -586,39 +618,65 @@
         save_review(review_store_path(f), review);
         Signal changed(16000, 1, 32000);
         // Same tone and length as before with only the noise changed, so it is the digest that
-        // differs while detection still finds the same start as in 3.wav.
+        // differs while detection still finds the same start as before.
         changed.noise(30, 9).tone(6400, 25600, 1000, 9000);
         write_wav(folder.filePath("2.wav"), changed);
+        // The audio the copy of 1.wav is made from, read while the donor is still as saved.
+        const SampleBuffer source = read_audio(folder.filePath("1.wav"));
+        const SampleBuffer donor_audio = read_audio(folder.filePath("3.wav"));
+        if (donor == "changed") write_wav(folder.filePath("3.wav"), changed);
+        if (donor == "removed") QVERIFY(QFile::remove(folder.filePath("3.wav")));
 
         const Run r = batch(ignore ? QStringList{"export", folder.path(), "--no-review"}
                                    : QStringList{"export", folder.path()});
         // An entry set aside because its recording changed is not a failure; it is only reported
         // in the summary.
         QCOMPARE(r.code, 0);
-        QCOMPARE(r.lines.size(), 4);
+        // A removed donor is no longer a recording of the folder and has no line of its own.
+        const int recordings = donor == "removed" ? 2 : 3;
+        QCOMPARE(r.lines.size(), recordings + 1);
         const QJsonObject first = object(r.lines[0]);
-        const QJsonObject second = object(r.lines[1]);
-        const QJsonObject summary = object(r.lines[3]);
-        // Both fields are written after the first three summary fields in either row, so a script
+        const QJsonObject summary = object(r.lines.last());
+        // Both fields are written after the first three summary fields in every row, so a script
         // finds them with --no-review too, as 0 and an empty list.
-        QCOMPARE(keys_in_order(r.lines[3]).mid(3), (QStringList{"restored", "set_aside"}));
-        // 2.wav changed: exported from detection either way.
-        QCOMPARE(second["start_seconds"].toDouble(), object(r.lines[2])["start_seconds"].toDouble());
+        QCOMPARE(keys_in_order(r.lines.last()).mid(3), (QStringList{"restored", "set_aside"}));
+        // 2.wav changed and 3.wav has no saved work: both are exported from detection in every
+        // row. The stale selection of 2.wav would give 0.125 here.
+        for (int i = 1; i < recordings; ++i)
+            QCOMPARE(object(r.lines[i])["start_seconds"].toDouble(), 0.25);
+        // The copy, sample by sample: the sentence as it was, and on either side of it the donor's
+        // second or the recording's own audio. Without room tone that is the whole source.
+        SampleBuffer expected{source.rate, source.channels, {}};
+        if (applied.contains("left"))
+            append_frames(expected, donor_audio, 0, 16000);
+        else
+            append_frames(expected, source, 0, 2000);
+        append_frames(expected, source, 2000, 30000);
+        if (applied.contains("right"))
+            append_frames(expected, donor_audio, 0, 16000);
+        else
+            append_frames(expected, source, 30000, 32000);
+        QVERIFY(read_audio(folder.filePath("output/1.wav")).samples == expected.samples);
+        // 2.0 s without room tone, 2.875 s with one side replaced and 3.75 s with both.
+        QCOMPARE(first["output_duration"].toDouble(), double(expected.frames()) / 16000.0);
+        for (const QString& side : QStringList{"left", "right"}) {
+            const QString text = first[QString(side + "_silence")].toString();
+            QVERIFY2(applied.contains(side) ? text.startsWith("3.wav · 0.000–1.000s") : text.isEmpty(),
+                     qPrintable(side + ": " + text));
+        }
         if (ignore) {
-            QCOMPARE(first["start_seconds"].toDouble(), second["start_seconds"].toDouble());
-            QCOMPARE(first["output_duration"].toDouble(), 2.0);
-            QCOMPARE(first["left_silence"].toString(), QString());
+            QCOMPARE(first["start_seconds"].toDouble(), 0.25);
+            QCOMPARE(first["end_seconds"].toDouble(), 1.75);
             QCOMPARE(summary["restored"].toInt(), 0);
             QCOMPARE(summary["set_aside"].toArray(), QJsonArray{});
             return;
         }
-        // Times in the export line are seconds: 4,000 / 16,000 = 0.25 and 28,000 / 16,000 = 1.75.
-        QCOMPARE(first["start_seconds"].toDouble(), 0.25);
-        QCOMPARE(first["end_seconds"].toDouble(), 1.75);
+        // Times in the export line are seconds: 2,000 / 16,000 = 0.125 and 30,000 / 16,000 = 1.875.
+        // They hold whatever became of the donor, and 1.wav counts as restored in any case: room
+        // tone that is left out takes no other work with it.
+        QCOMPARE(first["start_seconds"].toDouble(), 0.125);
+        QCOMPARE(first["end_seconds"].toDouble(), 1.875);
         QCOMPARE(first["review"].toString(), QString());
-        // One second of 3.wav's room tone in place of the quarter second before IN.
-        QCOMPARE(first["output_duration"].toDouble(), 2.75);
-        QVERIFY(first["left_silence"].toString().startsWith("3.wav · 0.000–1.000s"));
         QCOMPARE(summary["restored"].toInt(), 1);
         QCOMPARE(summary["set_aside"].toArray(), QJsonArray{"2.wav"});
 
@@ -628,18 +686,25 @@
         // The export set the entry of 2.wav aside for that run only. It is still in the store, so
         // both entries are listed, and 3.wav, which has none, is not.
         QCOMPARE(saved.lines.size(), 2);
+        QCOMPARE(object(saved.lines[1])["name"].toString(), QString("2.wav"));
+        QCOMPARE(object(saved.lines[1])["identity"].toString(), two.identity);
+        // Room tone the export left out is listed as well, with the bounds and the donor digest it
+        // was saved with.
+        QJsonArray tones;
+        for (const SavedRoomTone& t : one.room_tone)
+            tones.append(QJsonObject{{"side", t.side},
+                                     {"start", t.start},
+                                     {"end", t.end},
+                                     {"donor", "3.wav"},
+                                     {"donor_start", 0},
+                                     {"donor_end", 16000},
+                                     {"donor_identity", donor_identity}});
         QCOMPARE(object(saved.lines[0]),
                  (QJsonObject{{"name", "1.wav"},
                               {"identity", one.identity},
-                              {"selection", QJsonArray{4000, 28000}},
+                              {"selection", QJsonArray{2000, 30000}},
                               {"confirmed", true},
-                              {"room_tone", QJsonArray{QJsonObject{{"side", "left"},
-                                                                   {"start", 0},
-                                                                   {"end", 4000},
-                                                                   {"donor", "3.wav"},
-                                                                   {"donor_start", 0},
-                                                                   {"donor_end", 16000},
-                                                                   {"donor_identity", identity("3.wav")}}}},
+                              {"room_tone", tones},
                               {"saved", "2026-12-16T14:05:00Z"}}));
     }
 
